The KWin rows barely cover virtual desktops. One row sends a single window to a second desktop and checks only that the window gets the focus, so a switch that left the wrong desktop in front would still pass. No row comes back to the first desktop, uses a third one, or has several windows minimized, and a window both minimized and on another desktop is untested. The scene-setting steps are also tied to desktop two, with the KWin 5 and KWin 6 differences repeated in each. Please cover these cases, on KWin alone where that makes sense and with Tolvane.

The row that restores a minimized window is the only Tolvane row here that involves a virtual desktop. It sends "two" away, checks that "three" keeps the focus, taps, and expects "focused two". The focus is read from what the test clients say about their own activation. That shows that "two" is activated, but not that the desktop holding it is the one in front. The row also ends there, so nothing returns to the first desktop.

The desktop can be observed without a new way of reading state from KWin. When the focused window is minimized, KWin hands the focus to another window on the current desktop. The session row already relies on this when it minimizes "three" and expects "two". If a more recent window sits on a different desktop, the window that inherits the focus tells me which desktop is current.

Take "one", "two" and "three", focused in that order, with "one" and "two" sent to the second desktop. A tap reaches "two". Minimizing "two" must then focus "one", because "one" is the only other window on that desktop. If the first desktop had stayed in front, "three" would be the candidate. The present row would accept both outcomes, because it stops at "focused two".

Before adding rows I need steps that can describe such scenes. `toDesktop2` has the number two built into its name, its desktop count and its index. The `desktops` step creates n desktops and shows the last one. On a KWin that counts desktops it assigns the count outright, so asking for one desktop would remove the second besides showing the first. On a KWin that lists them it only ever adds. The same step therefore means two different things as soon as a scene goes back.

The driver's step form already has room for a number, as `many:300 bulk` shows. So the window step becomes `toDesktop:n window`, and the desktop step becomes `desktop:n`, which shows the n-th desktop and creates it when it is missing. Both only ever raise the number of desktops. These step names are registered and used within this suite's fixture, and the two rows that use the old names move to the new ones.

The second awkwardness is that three steps each work out which KWin they run on: two test whether `workspace.desktops` is a number, and the user-script step tests for `activeWindow`. With another desktop step or two that would spread further. I put these differences in one piece of script text, `kScriptApi`, with small functions for creating desktops, showing one, sending a window to one and focusing a window. The fixture's `runScript` puts that text in front of the script it is given and passes `keep` through unchanged.

I considered adding these operations to `KwinSession` instead. That class is shared session support, and only this suite's steps need them, so keeping them beside the steps is the smaller change. I keep the existing feature tests as they are. Sending a window still looks for `desktops` on the window itself, and focusing still looks for `activeWindow` on the workspace. The prelude declares only functions and no top-level constants, which keeps a clash with the names `onEach` generates unlikely.

Two concrete steps show the difference. Today `desktops:2` on a counting KWin sets the count to 2 and the current desktop to 2. The step `desktop:2` produces `makeDesktops(2);` followed by `showDesktop(2);`, which has the same effect from a single desktop. For `desktop:1` after that, the present code would set the count to 1. The new script keeps `Math.max(2, 1)`, which is 2, and shows the first desktop. Likewise, `toDesktop:3 one` creates up to three desktops and sends "one" to the third, which the present step cannot express.

The user-script step needs some care because its script stays loaded and its shortcut fires later. The prelude belongs to the same script, so `focusWindow` still exists when the shortcut's function runs. The other user step, which only registers an empty shortcut, needs none of this and keeps calling the session directly.

I want the scene steps proved without Tolvane first, so that a failure there points to KWin or to the scripts. With "one" and "two" on the second desktop, focusing "two" and minimizing it must leave "one" focused. Showing the first desktop must then give "three", and showing the second must give "one" again. At each of those last two steps there is only one window that can take the focus, so the row does not depend on how KWin orders the candidates.

For Tolvane, the existing row keeps all its checks and goes further. From "two" on the second desktop another tap must return to "three". Minimizing "three" must then focus "one", although "two" was used more recently, because "two" is on the other desktop. A row of its own checks the outward direction in the same way, and another lets the user show the second desktop by hand, after which a tap must go back to "three".

The remaining rows follow the history. With three desktops, the order after the first tap is "two", "three", "one", so Tab Tab must reach "one" on the third desktop, and one more tap returns to "two". With "three" and then "two" minimized, the order is "one", "two", "three". A tap restores "two", which makes the order "two", "one", "three", and Tab Tab restores "three". A window that is both minimized and on the second desktop gets a row too, because it needs both kinds of restoring in a single switch.

Tab Tab is now typed in several rows, and its two pauses of 100 ms matter: the second Tab and the release have to arrive after the session's surface has the keyboard. I name that key sequence `kTabTab` and move the explanation next to it, so that no row types it without the pauses. The first row types the same words as before. Where Tab Tab follows a tap, the new rows also wait for the activation line first, as the first row already does.

The expectations rest on two things: Tolvane's order of recent windows, which the current rows already exercise, and KWin's rule that the focus passes to a window on the current desktop. I avoid tapping while no window has the focus, since these rows do not establish which window should be chosen then. I also do not assert anything about the result Tolvane logs for a switch across desktops. The focus that follows is the behaviour a user notices, and it is enough to pin these cases down.

@@ -1,7 +1,7 @@
 // The real `tolvane` on a private virtual KWin, as scenarios: the windows each starts with, then
 // steps (keys typed through fake input, the window expected focused, the log line awaited) that
-// the one driver runs in order. The session's own rows come first: windows, focus, typing and
-// pictures, with KWin's permission checks lifted and on.
+// the one driver runs in order. The session's own rows come first: windows, focus, typing,
+// virtual desktops and pictures, with KWin's permission checks lifted and on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,32 @@
 
 const std::string kBindings = "kwin: shortcuts installed: ";
 const std::string kRefused = "is bound in KDE's shortcuts";
+
+// What KWin 5 and KWin 6 name differently, once for every script of the verbs below: KWin 5
+// counts desktops, KWin 6 lists them. Desktops are numbered from 1 and only ever added.
+const std::string kScriptApi = R"(
+function countsDesktops() {
+  return typeof workspace.desktops === 'number';
+}
+function makeDesktops(n) {
+  if (countsDesktops()) {
+    workspace.desktops = Math.max(workspace.desktops, n);
+  } else {
+    while (workspace.desktops.length < n) workspace.createDesktop(workspace.desktops.length, '');
+  }
+}
+function showDesktop(n) {
+  workspace.currentDesktop = countsDesktops() ? n : workspace.desktops[n - 1];
+}
+function sendToDesktop(w, n) {
+  if ('desktops' in w) w.desktops = [workspace.desktops[n - 1]];
+  else w.desktop = n;
+}
+function focusWindow(w) {
+  if ('activeWindow' in workspace) workspace.activeWindow = w;
+  else workspace.activeClient = w;
+}
+)";
 
 class KwinDesktop : public CompositorTest<Checks> {
  protected:
@@ -44,6 +70,10 @@
 
  private:
   void addActions();
+  /// Runs `js` as a KWin script that may call the functions of kScriptApi.
+  bool runScript(const std::string& js, bool keep = false) {
+    return kwin.runScript(kScriptApi + js, keep);
+  }
 };
 
 // What the user, the desktop and the session do.
@@ -51,27 +81,18 @@
   verbs["minimize"] = [this](const Step& s) {
     ASSERT_TRUE(kwin.runOnEach(s.arg, "w.minimized = true;"));
   };
-  // "n": n virtual desktops, the last of them current: the windows stay on the first.
-  verbs["desktops"] = [this](const Step& s) {
-    // KWin 5 counts desktops, KWin 6 lists them.
-    ASSERT_TRUE(kwin.runScript("const n = " + std::to_string(s.n) + R"(;
-if (typeof workspace.desktops === 'number') {
-  workspace.desktops = n;
-  workspace.currentDesktop = n;
-} else {
-  while (workspace.desktops.length < n) workspace.createDesktop(workspace.desktops.length, '');
-  workspace.currentDesktop = workspace.desktops[n - 1];
-})"));
+  // "n": shows the n-th virtual desktop, made when missing; the windows stay where they are.
+  verbs["desktop"] = [this](const Step& s) {
+    const auto n = std::to_string(s.n);
+    ASSERT_TRUE(runScript("makeDesktops(" + n + ");\nshowDesktop(" + n + ");"));
   };
   verbs["many"] = [this](const Step& s) { ASSERT_TRUE(kwin.openWindows(s.arg, s.n)); };
-  // The window goes to a second virtual desktop, made when missing; the current one stays.
-  verbs["toDesktop2"] = [this](const Step& s) {
-    ASSERT_TRUE(kwin.runScript(
-        "if (typeof workspace.desktops === 'number') workspace.desktops = 2;\n"
-        "else if (workspace.desktops.length < 2) workspace.createDesktop(1, 'two');\n" +
-        onEach(s.arg,
-               "if ('desktops' in w) w.desktops = [workspace.desktops[1]]; "
-               "else w.desktop = 2;")));
+  // "n window": the window goes to the n-th virtual desktop, made when missing; the current
+  // desktop stays.
+  verbs["toDesktop"] = [this](const Step& s) {
+    const auto n = std::to_string(s.n);
+    ASSERT_TRUE(runScript("makeDesktops(" + n + ");\n" +
+                          onEach(s.arg, "sendToDesktop(w, " + n + ");")));
   };
   // Another program's global shortcut on the combination, as a user's own would be.
   verbs["userShortcut"] = [this](const Step& s) {
@@ -82,14 +103,9 @@
   verbs["userScript"] = [this](const Step& s) {
     const auto parts = words(s.arg);
     ASSERT_EQ(parts.size(), 2u);
-    ASSERT_TRUE(kwin.runScript("registerShortcut('Theirs', 'Theirs', '" + parts[0] +
-                                   "', function () {\n" +
-                                   onEach(parts[1],
-                                          "if ('activeWindow' in workspace) "
-                                          "workspace.activeWindow = w; else "
-                                          "workspace.activeClient = w;") +
-                                   "});",
-                               true));
+    ASSERT_TRUE(runScript("registerShortcut('Theirs', 'Theirs', '" + parts[0] +
+                              "', function () {\n" + onEach(parts[1], "focusWindow(w);") + "});",
+                          true));
   };
   // KWin runs n scripts of that name (0 or 1).
   verbs["script"] = [this](const Step& s) {
@@ -115,8 +131,16 @@
       // Minimizing the focused window hands the focus to the one below; a new desktop has none.
       {"KwinSession_ScriptsMinimizeAndSwitchDesktops",
        {"one", "two", "three"},
-       {"minimize three", "focused two", "stays two", "close two", "focused one", "desktops:2",
+       {"minimize three", "focused two", "stays two", "close two", "focused one", "desktop:2",
         "focused ", "stays "}},
+      // A window focused on another desktop brings that desktop: minimized, it leaves the focus
+      // to its neighbour there, not to "three", opened later but on the first desktop. Each
+      // desktop shown again focuses the window it has left.
+      {"KwinSession_AFocusedWindowBringsItsDesktopAndEachDesktopFocusesItsOwnWindow",
+       {"one", "two", "three"},
+       {"toDesktop:2 one", "toDesktop:2 two", "stays three", "focus two", "focused two",
+        "minimize two", "focused one", "desktop:1", "focused three", "desktop:2", "focused one",
+        "stays one"}},
   };
 }
 
@@ -128,18 +152,19 @@
 // The key tool's words: a real Meta press sets the modifier and presses the key.
 const std::string kMetaDown = "-M logo -P Super_L", kMetaUp = "-p Super_L -m logo";
 const std::string kTap = "keys " + kMetaDown + " -k Tab " + kMetaUp;
+// The second Tab and the release come as a person's do, after the session's surface has the
+// keyboard: typed within a millisecond, all of them could beat it, and KWin sends its shortcut's
+// call and the surface's keyboard in no fixed order.
+const std::string kTabTab =
+    "keys " + kMetaDown + " -k Tab -s 100 -k Tab -s 100 " + kMetaUp;
 
 std::vector<Scenario> tolvane() {
   const std::vector<std::string> three{"one", "two", "three"}, four{"one", "two", "three", "four"};
   return {
-      // Quick taps follow the history; Tab Tab reaches the third. The second Tab and the
-      // release come as a person's do, after the session's surface has the keyboard: typed
-      // within a millisecond, all of them could beat it, and KWin sends its shortcut's call and
-      // the surface's keyboard in no fixed order.
+      // Quick taps follow the history; Tab Tab reaches the third.
       {"TolvaneOnKwin_AQuickTapSwitchesToThePreviousWindowAndTabTabToTheThird", three,
        history({"three", "one", "two"}) +
-           Steps{kTap, "focused one", "log " + kActivated,
-                 "keys " + kMetaDown + " -k Tab -s 100 -k Tab -s 100 " + kMetaUp, "focused three",
+           Steps{kTap, "focused one", "log " + kActivated, kTabTab, "focused three",
                  "count:0 ok=false"}},
       // With KWin's checks on, the desktop entry's grant is what lends Tolvane the windows.
       {"TolvaneOnKwinChecked_TheDesktopEntrysGrantLendsTheWindows", three,
@@ -173,11 +198,42 @@
        {"one"},
        Steps{"many:300 bulk", "launch", "focus one", kTap, "focused bulk", kTap, "focused one"}},
       // KWin does minimize: the window comes back where the history puts it. One moved to
-      // another virtual desktop is switched to there.
+      // another virtual desktop is switched to there, and the next tap returns to the first
+      // desktop: "three" minimized leaves the focus to "one" there, not to "two", used later.
       {"TolvaneOnKwin_RestoresAMinimizedWindowAndSwitchesToAnotherVirtualDesktop", three,
-       history({"one", "two", "three"}) + Steps{"minimize three", "focused two", kTap,
-                                                "focused three", "toDesktop2 two", "stays three",
-                                                kTap, "focused two"}},
+       history({"one", "two", "three"}) +
+           Steps{"minimize three", "focused two", kTap, "focused three", "toDesktop:2 two",
+                 "stays three", kTap, "focused two", kTap, "focused three", "minimize three",
+                 "focused one"}},
+      // Several minimized windows keep their places in the history, and each comes back.
+      {"TolvaneOnKwin_RestoresSeveralMinimizedWindowsInTheOrderOfTheHistory", three,
+       history({"one", "two", "three"}) +
+           Steps{"minimize three", "focused two", "minimize two", "focused one", kTap,
+                 "focused two", "log " + kActivated, kTabTab, "focused three",
+                 "log:2 " + kActivated}},
+      // The desktop comes with the window: "two" minimized leaves the focus to "one" beside it,
+      // not to "three", used later but on the first desktop.
+      {"TolvaneOnKwin_ASwitchShowsTheVirtualDesktopOfTheWindow", three,
+       history({"one", "two", "three"}) +
+           Steps{"toDesktop:2 one", "toDesktop:2 two", "stays three", kTap, "focused two",
+                 "minimize two", "focused one"}},
+      // Each window on a desktop of its own: the history alone decides.
+      {"TolvaneOnKwin_SwitchesAcrossThreeVirtualDesktops", three,
+       history({"one", "two", "three"}) +
+           Steps{"toDesktop:2 two", "toDesktop:3 one", "stays three", kTap, "focused two",
+                 "log " + kActivated, kTabTab, "focused one", "log:2 " + kActivated, kTap,
+                 "focused two", "log:3 " + kActivated}},
+      // Minimized and on another desktop at once, one switch undoes both.
+      {"TolvaneOnKwin_RestoresAWindowMinimizedOnAnotherVirtualDesktop", three,
+       history({"one", "two", "three"}) +
+           Steps{"minimize three", "focused two", "toDesktop:2 three", "stays two", kTap,
+                 "focused three", kTap, "focused two"}},
+      // The user shows the other desktop without Tolvane: the focus that follows is history too,
+      // so a tap goes back to "three" and its desktop.
+      {"TolvaneOnKwin_ATapReturnsFromAVirtualDesktopTheUserShowed", three,
+       history({"one", "two", "three"}) +
+           Steps{"toDesktop:2 one", "stays three", "desktop:2", "focused one", kTap,
+                 "focused three", "minimize three", "focused two"}},
       // "one" closes while the session selects "two": the switch still lands on it.
       {"TolvaneOnKwin_AWindowClosingMidSessionLeavesTheSwitchWhole", three,
        history({"one", "two", "three"}) + Steps{hold(kMetaDown, kMetaUp, 4000), "log " + kHud,
